Some of the picture label checks accept drawings with labels missing. The check for a dimension line at level -1 looks at one arrow head's height, and reads past the end of the record if no head is drawn. The check for selected sides passes even if no side gets a dimension line. Both should fail clearly when an expected arrow or length is missing, so that such regressions are noticed.

The level -1 check draws from (100, 100) to (160, 100) with the value 0.2, confirms that there is no text, and then evaluates `Calls("FillPoly")[0].Arguments[1]`. `Calls` returns a vector, and nothing here establishes that it has an element. If `DimensionLine` stopped drawing heads on the negative side, the index would be undefined behaviour, and the test could crash instead of reporting a failure. If only the first head were drawn, its y of 85 would satisfy the check and the missing second head would go unnoticed. The x of the head and the shafts are not looked at either.

The selected-sides check has the opposite weakness, because it only asserts an absence. It clears `SideFlag` on `Sides[3]`, draws with `LabelDimensionLines | LabelSelectedSides`, and expects no "2000" text. A `ShapeDimensions` that draws nothing at all for this combination of flags passes, although `LabelSelectedSides` is documented as keeping the dimension lines on the sides whose flag is set. The shape has five sides, so four lengths of 1000 should remain.

For level -1, I store the heads and assert that there are two before indexing them. Both ends move 15 pixels up, so the tips belong at (100, 85) and (160, 85). The shafts meet halfway, which gives {100, 85, 130, 85} and {160, 85, 130, 85}. With only the first head recorded, the present line reads 85 and passes, whereas the new size assertion sees 1 instead of 2 and stops the test. A bare non-empty guard would avoid the bad index, but it would still accept half a dimension line. I leave the text position at a negative level alone, since the value used here deliberately writes no text.

For the selected sides, I expect four "1000" texts and eight heads, two for each remaining line. With an empty record, the present check passes, while the new one finds 0 texts instead of 4. I also reverse the selection: every flag is cleared except that of `Sides[3]`, and the picture is drawn again. Now "1000" must be absent, "2000" must appear once, and exactly two heads must be recorded. Counting the heads matters because a stray line without a text would otherwise slip through.

The reversed selection also covers the walk around the outline. `ShapeDimensions` turns each later side by 180 less its corner angle, so passing over an unselected side must not lose its turn. I therefore compare the point of the "2000" text with `longSide[0]`, the same label when all sides have dimension lines. Comparing the two points states the intent better than repeating the coordinates. The expectations follow from the documented behaviour of `DimensionLine` and `ShapeDimensions`, so the drawing code needs no change, and the existing absence checks stay in place.

@@ -92,7 +92,15 @@
   platform::StartDrawingRecord();
   DimensionLine(0, {100, 100}, {160, 100}, -1, 0.2, 1);
   EXPECT_TRUE(Calls("Text").empty());
-  EXPECT_EQ(Calls("FillPoly")[0].Arguments[1], 85);
+  // Both heads and both shafts lie there, not only the first.
+  const std::vector<platform::DrawingCall> innerHeads = Calls("FillPoly");
+  ASSERT_EQ(innerHeads.size(), 2u);
+  EXPECT_EQ(At(innerHeads[0]), std::make_pair(100, 85));
+  EXPECT_EQ(At(innerHeads[1]), std::make_pair(160, 85));
+  const std::vector<platform::DrawingCall> innerShafts = Calls("Line");
+  ASSERT_EQ(innerShafts.size(), 2u);
+  EXPECT_EQ(innerShafts[0].Arguments, (std::vector<int>{100, 85, 130, 85}));
+  EXPECT_EQ(innerShafts[1].Arguments, (std::vector<int>{160, 85, 130, 85}));
 }
 
 // A rectangle of 2000 x 1000 whose bottom side is split at a straight joint
@@ -140,6 +148,21 @@
   platform::StartDrawingRecord();
   ShapeDimensions(shape, LabelDimensionLines | LabelSelectedSides, MirroredShapeDirection(0), 1);
   EXPECT_TRUE(Texts("2000").empty());
+  // The four others keep theirs, two arrow heads each.
+  EXPECT_EQ(Texts("1000").size(), 4u);
+  EXPECT_EQ(Calls("FillPoly").size(), 8u);
+  // The other way round, the 2000 side alone: its text stands where it stood
+  // among all the dimension lines, as the sides passed over still turn the
+  // walk.
+  for (ShapeSide& side : shape.Sides) side.SideFlag = 0;
+  shape.Sides[3].SideFlag = 1;
+  platform::StartDrawingRecord();
+  ShapeDimensions(shape, LabelDimensionLines | LabelSelectedSides, MirroredShapeDirection(0), 1);
+  EXPECT_TRUE(Texts("1000").empty());
+  EXPECT_EQ(Calls("FillPoly").size(), 2u);
+  const std::vector<platform::DrawingCall> selected = Texts("2000");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(At(selected[0]), At(longSide[0]));
 }
 
 TEST_F(PictureLabelsTest, ChainDimensionsTakeTheLowestLevelThatIsFree) {
